In the catalogue benchmark, the SQL text and the key list of the raw road are written out separately for the timed benchmarks and for Check_SameText. The check therefore vouches for its own copy of each query, not for the one being timed, and the two can drift apart without anything failing. Please make the timed runs and the check share a single description of the list_apps read and a single description of the get_all_settings read. Benchmark names, queries, units and the mismatch message should stay as they are.

Check_SameText exists because, as its comment says, the comparison means nothing unless both roads give the same text. Today it builds that assurance from its own literals. It passes raw_query a SELECT over apps with seven keys and a SELECT over settings with two keys, while Raw_ListApps and Raw_GetAllSettings carry their own copies of the same statements and lists. The command names and arguments are repeated in the same way between the Dispatch functions and the check.

The copies agree at the moment. The SELECT over apps is split across its string literals at different points in the two places, but after concatenation the text is identical, ending in WHERE 1=1 ORDER BY updated_at DESC. So no number is wrong today. The weakness is that nothing ties the copies together, and the different line splits make it harder to see by eye whether they still match.

A concrete case shows the risk. Suppose someone changes Raw_ListApps to order by created_at and forgets the check. Under the present lines, Check_SameText still sends its own statement with updated_at, finds equal texts and passes, while the timed run measures another query. With one shared description, the same change reaches both users, and the check compares the dispatcher's reply with exactly what is timed. If the order of the rows then differs, it reports "the two roads answer different texts".

A typing mistake is worse than a changed order. I know that select_as_json does not look at the result of sqlite3_prepare_v2, so a statement that SQLite refuses yields just the text []. If only the copy in Raw_ListApps were broken, the benchmark would time an almost empty function and look wonderfully fast, and the check would stay quiet. Once the statement is shared, the check compares [] with the real list of apps and fails.

I therefore want one value per read that holds everything either road needs: the command name, its Json arguments, the SQL and the keys in column order. A small struct, Read, fits, with one function each for list_apps and get_all_settings that returns a const reference to a function-local static. Local statics are built on first use, which is also how env() treats its own object, and this avoids Json and vector objects with dynamic initialisation at namespace scope.

A smaller step would be to name only the SQL strings as constants. That would leave the key lists duplicated, and the keys matter just as much, because the raw road writes them by position. A list in the wrong order gives wrong JSON without any SQLite error. I also considered generating the SELECT column list from the keys, but then the statement would no longer be readable in one piece, and the raw road is meant to look like plain hand-written SQLite use. Keeping the SQL and its keys next to each other in one initialiser is enough.

With Read in place, raw_query takes a const Read& and passes r.sql and r.keys to select_as_json. It still runs on the pool's own connection and still writes into the buffer of env() that keeps its capacity. The comment above it stays true. Taking the whole Read also means a caller can no longer pair one read's SQL with another read's keys by accident.

The two timing loops can then be written once each. time_dispatch sends r.cmd and r.args through env().send, and time_raw calls raw_query(r). The four timed functions become one call each and keep their names. That matters because the BENCHMARK macro takes the printed name from the function, and filters or saved results may depend on it. I prefer this to registering captured variants, which would change the names.

There is one small difference inside a timed loop. Dispatch_GetAllSettings now builds Json::object() afresh in every iteration, whereas Dispatch_ListApps prepares its arguments before the loop. With the shared description, both use arguments that already exist, so the settings loop no longer includes constructing and destroying one empty object. The request still copies the arguments, as it does now. The effect is probably lost in the noise next to a whole settings reply, but it is a change in what is measured, and it makes the two Dispatch loops consistent. I keep cmd as a const char*, so the conversion to std::string on each send still happens exactly as it does with the literals.

Lifetimes need a look, because raw_query returns a reference to a buffer that the next call overwrites. In the check, each comparison finishes and yields a bool before the next raw_query starts, both now and with the small lambda I use there. The lambda captures nothing, since env() and raw_query are ordinary functions. I keep apps and settings as two separate bools, so both reads are always compared, and the condition before SkipWithError stays untouched.

For a settings table holding the single row a, b, both roads should give [{"key":"a","value":"b"}]. The present Raw_GetAllSettings gets that text from its local key vector and literal, and the new one gets it from the same two keys and the same ORDER BY key ASC held in get_all_settings(). For the apps read, the argument is still an object with filter set to an empty object, because the braces initialise a Json member just as they initialise the local variable today.

No separate test is needed, since Check_SameText is the test here and becomes a stricter one. What it should pin down is that the texts agree for the very descriptions the timed functions use, and that now follows from the structure of the code. To confirm it by hand, it is enough to swap two keys in list_apps() temporarily and see the check report its error. All of the changes stay inside the anonymous namespace, so no other translation unit can depend on them.

@@ -21,6 +21,34 @@
 
 constexpr int kApps = 10'000;
 constexpr int kSettings = 1'000;
+
+// One read, described once for both roads and for the check that they agree:
+// the command with its arguments, and the same query in SQL with the reply's
+// keys in column order.
+struct Read {
+  const char* cmd;
+  Json args;
+  const char* sql;
+  std::vector<const char*> keys;
+};
+
+const Read& list_apps() {
+  static const Read r = {
+      "list_apps",
+      {{"filter", Json::object()}},
+      "SELECT id, name, description, requirements, icon_path, created_at, updated_at FROM apps "
+      "WHERE 1=1 ORDER BY updated_at DESC",
+      {"id", "name", "description", "requirements", "icon_path", "created_at", "updated_at"}};
+  return r;
+}
+
+const Read& get_all_settings() {
+  static const Read r = {"get_all_settings",
+                         Json::object(),
+                         "SELECT key, value FROM settings ORDER BY key ASC",
+                         {"key", "value"}};
+  return r;
+}
 
 struct Env : korva::bench::DispatchEnv {
   std::string raw_buffer;  // reused by raw_query
@@ -58,46 +86,38 @@
 // The query on the pool's own connection; columns by position, JSON by hand
 // into a buffer that keeps its capacity between calls (the best case for the
 // hand-written road: no regrowth, no page faults).
-const std::string& raw_query(const char* sql, const std::vector<const char*>& keys) {
+const std::string& raw_query(const Read& r) {
   std::string& out = env().raw_buffer;
   return env().pool().with([&](korva::db::Connection& c) -> const std::string& {
-    return korva::bench::select_as_json(c.raw(), sql, keys, out);
+    return korva::bench::select_as_json(c.raw(), r.sql, r.keys, out);
   });
 }
 
+void time_dispatch(benchmark::State& state, const Read& r) {
+  for (auto _ : state) benchmark::DoNotOptimize(env().send(r.cmd, r.args));
+}
+void time_raw(benchmark::State& state, const Read& r) {
+  for (auto _ : state) benchmark::DoNotOptimize(raw_query(r));
+}
+
 void Dispatch_ListApps(benchmark::State& state) {
-  const Json args = {{"filter", Json::object()}};
-  for (auto _ : state) benchmark::DoNotOptimize(env().send("list_apps", args));
+  time_dispatch(state, list_apps());
 }
 void Raw_ListApps(benchmark::State& state) {
-  const std::vector<const char*> keys = {"id",        "name",       "description", "requirements",
-                                         "icon_path", "created_at", "updated_at"};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(raw_query(
-        "SELECT id, name, description, requirements, icon_path, created_at, updated_at FROM apps "
-        "WHERE 1=1 ORDER BY updated_at DESC",
-        keys));
-  }
+  time_raw(state, list_apps());
 }
 void Dispatch_GetAllSettings(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(env().send("get_all_settings", Json::object()));
+  time_dispatch(state, get_all_settings());
 }
 void Raw_GetAllSettings(benchmark::State& state) {
-  const std::vector<const char*> keys = {"key", "value"};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(raw_query("SELECT key, value FROM settings ORDER BY key ASC", keys));
-  }
+  time_raw(state, get_all_settings());
 }
 
 // Both roads must give the same text, or the comparison means nothing.
 void Check_SameText(benchmark::State& state) {
-  const bool apps = env().send("list_apps", {{"filter", Json::object()}}) ==
-                    raw_query("SELECT id, name, description, requirements, icon_path, created_at, "
-                              "updated_at FROM apps WHERE 1=1 ORDER BY updated_at DESC",
-                              {"id", "name", "description", "requirements", "icon_path", "created_at",
-                               "updated_at"});
-  const bool settings = env().send("get_all_settings", Json::object()) ==
-                        raw_query("SELECT key, value FROM settings ORDER BY key ASC", {"key", "value"});
+  const auto same = [](const Read& r) { return env().send(r.cmd, r.args) == raw_query(r); };
+  const bool apps = same(list_apps());
+  const bool settings = same(get_all_settings());
   for (auto _ : state) {
   }
   if (!apps || !settings) state.SkipWithError("the two roads answer different texts");
